The pattern tests hold each regular expression against a second copy of its text, but only the question_N_custom key has tests for what it captures and refuses. Someone who changes a pattern and copies the new text into the table gets a green run even if a capture group now yields something else. Please pin, with sample texts, the captures of the MCP tool name, the tool approval question, file tokens, and the title patterns for wikilinks, mentions, images, links and card tokens. Include refused samples where a near miss matters, including for board mentions. The existing checks stay.

The opening comment describes the tests as they stand: one walks a table that pairs each accessor with a second copy of its text, and the other runs one pattern against sample keys. The table catches an accidental slip, because a pattern that drifts from its text fails there. It says nothing about meaning. The comment itself asks for the same change in the table whenever a pattern changes on purpose, so a deliberate but wrong change goes into both copies and passes.

That matters because callers depend on the groups and not on the text. `parse_mcp_name` is documented as taking the shortest lead before a double underscore as the server, the approval pattern is documented as grouping server and tool, and `FILE_TOKEN` is documented as having three groups, with the blanks in the first and third. Those are contracts about captures, and a comparison of source texts cannot express them.

The MCP name shows the gap well. Suppose someone makes the server part greedy and copies the new text into the table. For "files__read__page" the server would then come out as "files__read" and the tool as "page", while the documented reading is "files" and "read__page". Under the present lines nothing runs that name through the pattern, so the run stays green. With the new sample, the comparison against the groups "files" and "read__page" fails and prints both sides.

A second input worth pinning is "mcp__read". The prefix is optional, so the engine first tries to drop it, finds no double underscore left in "read", and falls back to treating "mcp" as the server. The expected groups are therefore "mcp" and "read". That may look surprising, but it follows from the optional prefix, and a sample makes it a recorded behaviour. "MCP__Files__Read" covers the other side: the prefix goes in any case, and the server is "Files", not "MCP".

I considered adding sample columns to the existing table. Each row would then need an input, a list of expected groups and a list of refusals, and every pattern without interesting groups would carry empty columns. The text comparison is also a different question from the capture behaviour. Separate tests named after what they pin read better, and a failure names the behaviour that broke. The table comment only needs to say that a row covers the text and that captures need samples elsewhere.

The existing key test passes a single string to `FullMatch`, which suits one group. For patterns with two or three groups that style needs several local strings and hides one kind of change: a group appended at the end goes unnoticed, because RE2 accepts fewer arguments than there are groups. So I want a small helper, `groups_of`, that sizes its result from `NumberOfCapturingGroups` and returns every group in order. A gained or lost group then changes the length of the vector, and the comparison fails.

The helper uses `PartialMatchN` with an array of `RE2::Arg`, because the number of groups is only known at run time. I avoid the `Match` call with submatch views, since the view type differs between RE2 releases and strings work with any of them. Partial matching is also the right mode here: file tokens and mentions sit inside longer text, and for the anchored patterns the refusals then rest on the anchors themselves, as the existing companion key test already argues.

Two details of the helper need care. A pattern that failed to compile reports -1 groups, which would turn into an enormous vector size, so the helper returns nothing when `ok()` is false and leaves the diagnosis to the table test. A group that takes no part in a match is stored as an empty string, so it cannot be told apart from a group that matched nothing. For a wikilink without a label that is enough, because the sample only has to show that no label comes out, and the comment on the helper states the limit.

The approval question gets one accepted sentence and three near misses: a server name with a blank in it, an empty tool name, and a sentence without its question mark. Each differs from the accepted sentence in a single respect, so a failure points at the part of the pattern that loosened. For file tokens I use two blanks on each side of the mark, which should capture exactly one blank before and one after, and a bare token, which should give empty blanks. An empty id and an id with a blank are refused.

For the titles I choose inputs where a rewrite is most likely to go wrong. An escaped wikilink should still yield "Page", a mention should give back the character before the @ sign, and "mail@host" should not count as a mention. An image target with paired parentheses and a quoted title should still yield its alternative text "plan". A link target with a blank is accepted only inside angle brackets. An empty target is captured for a card token but refused for a board mention, an asymmetry that is easy to flatten by accident.

All of these expectations follow from the pattern texts in the table, assuming that the accessors compile them with RE2's default matching options. I infer that from the inline case flags and the non-greedy quantifiers, and a first run would confirm it. If an accessor set longest-match semantics, the MCP name samples would be the first to show it.

Outside the tests themselves, the opening comment has to change, since it speaks of two tests and of one pattern with samples. It should also say that a deliberate change may need new samples as well as a new table text. The `<optional>` header becomes necessary for the helper's return type. No production code is involved, and the existing assertions keep their present form, including the address checks and the companion key test.

@@ -1,10 +1,12 @@
 /*
- * Two tests guard the regular expressions that the agent host hands out through accessor
+ * These tests guard the regular expressions that the agent host hands out through accessor
  * functions. The first walks a table that pairs each accessor with a second copy of its text, and
- * then checks for a sample of accessors that repeated calls return one object. The second runs one
- * pattern against sample keys to pin what it captures and refuses. A deliberate change to a
- * pattern therefore needs the same change in the table here.
+ * then checks for a sample of accessors that repeated calls return one object. The others run
+ * single patterns against sample texts to pin what they capture and refuse. A deliberate change to
+ * a pattern therefore needs the same change in the table here, and new samples where it changes
+ * what a group yields or which texts match.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace stream = vesparol_agent_host::stream;
 namespace title = vesparol_agent_host::chat::title;
 
+using Groups = std::vector<std::string>;
+
+// Every capture group of the pattern's first match in the text, in order; none when the text does
+// not match or the pattern did not compile. A group that took no part reads as the empty text. The
+// length is the pattern's own group count, so a group gained or lost shows in a comparison.
+std::optional<Groups> groups_of(const std::string& text, const re2::RE2& pattern) {
+    if (!pattern.ok()) return std::nullopt;
+    Groups groups(static_cast<Groups::size_type>(pattern.NumberOfCapturingGroups()));
+    std::vector<re2::RE2::Arg> args;
+    for (std::string& group : groups) args.emplace_back(&group);
+    std::vector<const re2::RE2::Arg*> slots;
+    for (const re2::RE2::Arg& arg : args) slots.push_back(&arg);
+    if (!re2::RE2::PartialMatchN(text, pattern, slots.data(), static_cast<int>(slots.size()))) return std::nullopt;
+    return groups;
+}
+
 // Every pattern of the agent host, beside the exact text it must be compiled from: a pattern
 // that fails to compile, or that drifted from its text, shows here rather than on the first
 // agent message that reaches it.
@@ -38,8 +56,8 @@
     };
     // The texts are raw strings, so backslashes stand as RE2 sees them. Where a pattern itself
     // contains a parenthesis followed by a double quote, as the tool approval one does after its
-    // second group, the plain form would end there, hence the longer re delimiter. A new accessor
-    // is covered once it gets a row here.
+    // second group, the plain form would end there, hence the longer re delimiter. A row here
+    // covers the text of a new accessor; what it captures needs samples in a test of its own.
     const std::vector<Entry> all = {
         {"ask::RECOMMENDED", ask::RECOMMENDED(),
          R"((?i)\s*\((recommended|recomendad[oa]|recommandée?|empfohlen|recomendad[oa])\)\s*$)"},
@@ -107,6 +125,38 @@
     EXPECT_EQ(&title::MENTION(), &title::MENTION());
 }
 
+// The server is the shortest lead before a double underscore; a leading mcp__ is dropped, in any
+// case, as long as a server and a tool remain after it.
+TEST(Patterns, McpToolName) {
+    const auto split = [](const char* name) { return groups_of(name, stream::MCP_NAME()); };
+    EXPECT_EQ(split("mcp__my-files__read_page"), (Groups{"my-files", "read_page"}));
+    EXPECT_EQ(split("MCP__Files__Read"), (Groups{"Files", "Read"}));
+    EXPECT_EQ(split("files__read__page"), (Groups{"files", "read__page"}));
+    EXPECT_EQ(split("mcp__read"), (Groups{"mcp", "read"}));
+    for (const char* other : {"files_read", "files__", "files__read-page"})
+        EXPECT_FALSE(split(other).has_value()) << other;
+}
+
+// The question yields server and tool. The refusals: a blank in the server's name, an empty tool
+// name, no question mark.
+TEST(Patterns, ToolApprovalQuestion) {
+    const auto& pattern = stream::CODEX_TOOL_APPROVAL();
+    EXPECT_EQ(groups_of(R"(Allow the my-files MCP server to run tool "read_page"?)", pattern),
+              (Groups{"my-files", "read_page"}));
+    for (const char* other : {R"(Allow the my files MCP server to run tool "read_page"?)",
+                              R"(Allow the my-files MCP server to run tool ""?)",
+                              R"(Allow the my-files MCP server to run tool "read_page")"})
+        EXPECT_FALSE(groups_of(other, pattern).has_value()) << other;
+}
+
+// A file token takes at most one blank on either side, each in a group of its own around the id.
+TEST(Patterns, FileToken) {
+    EXPECT_EQ(groups_of("see  !file[a_1-B]  now", stream::FILE_TOKEN()), (Groups{" ", "a_1-B", " "}));
+    EXPECT_EQ(groups_of("!file[x]", stream::FILE_TOKEN()), (Groups{"", "x", ""}));
+    for (const char* other : {"!file[]", "!file[a b]"})
+        EXPECT_FALSE(groups_of(other, stream::FILE_TOKEN()).has_value()) << other;
+}
+
 // A key of the form question_N_custom belongs to question_N, and the capture group is what yields
 // that name.
 TEST(Patterns, ClaudeCompanionKey) {
@@ -122,4 +172,26 @@
         EXPECT_FALSE(re2::RE2::PartialMatch(other, ask::CLAUDE_CUSTOM())) << other;
 }
 
+// A wikilink yields its page and its label, a mention the character before the @ and the name.
+TEST(Patterns, TitleNames) {
+    EXPECT_EQ(groups_of("[[Page|shown]]", title::WIKILINK()), (Groups{"Page", "shown"}));
+    // Backslashes before the brackets stay outside the groups.
+    EXPECT_EQ(groups_of(R"(\[\[Page]])", title::WIKILINK()), (Groups{"Page", ""}));
+    EXPECT_FALSE(groups_of("[[|shown]]", title::WIKILINK()).has_value());
+    EXPECT_EQ(groups_of("@reviewer", title::MENTION()), (Groups{"", "reviewer"}));
+    EXPECT_EQ(groups_of("ask (@team-1)", title::MENTION()), (Groups{"(", "team-1"}));
+    EXPECT_FALSE(groups_of("mail@host", title::MENTION()).has_value());
+}
+
+// Images and links yield their text, card tokens their target.
+TEST(Patterns, TitleLinks) {
+    // A target may hold paired parentheses, and blanks only inside angle brackets.
+    EXPECT_EQ(groups_of(R"re(![plan](a_(1).png "Plan"))re", title::IMAGE()), Groups{"plan"});
+    EXPECT_EQ(groups_of("[notes](<a b.md>)", title::LINK()), Groups{"notes"});
+    EXPECT_FALSE(groups_of("[notes](a b.md)", title::LINK()).has_value());
+    // A card token may have an empty target, a board mention may not.
+    EXPECT_EQ(groups_of("#[Fix it]()", title::CARD_TOKEN()), Groups{""});
+    EXPECT_FALSE(groups_of("@board[Plans]()", title::BOARD_MENTION()).has_value());
+}
+
 }  // namespace
